The allocation tests can hang, crash or pass without having tested anything. The steady-state test ignores the results of Test and StartRecord, loops forever if no frames arrive, and counts frames stored before the hook was armed. The other two go on after a failed setup. The refused-start test runs its check while allocations still fail, and the printed number of memory shortages is too high. Make broken setups end with an ordinary test failure, make the steady-state test cover 300 frames read after the backlog, and have the tests notice allocation hooks that don't work.

I start with the steady-state test, because its success means the least. It discards the results of Test and StartRecord, runs the clock for 500 ms, arms the hook and then reads until it has 300 frames or GetData reports a non-zero left. After the loop it checks only that no allocation failed. Nothing confirms that frames were read, or that the loop ended for the right reason.

The worst outcome there is a hang. Suppose Test returns false because the device isn't detected. By the contract of IADC3, frames arrive only once a detection has found the device, so GetData returns 0 and sets left to 0. The condition left == 0 && frames < 300 then stays true on every pass. The clock is simulated, so no real waiting slows the loop down, and it spins until somebody kills the process. With the new lines the same input stops at the assertion on Test, and the trace names the device.

The second weakness is what the 300 frames consist of. Take the first device, with rate=500, and assume it keeps that rate. The 500 ms before arming leave about 250 frames waiting, and the first pass of 100 ms adds about 50. The first GetData therefore delivers about 300 frames and the loop can end after a single pass. Only some 50 of those frames were stored while an allocation would have been caught, which is little evidence for a steady state.

I read that backlog first and leave it out of the count. The read comes after FailAllocations(1), not before it, because today the first GetData is covered by the hook and should stay covered. The loop then starts with frames at 0 and needs about six passes of 50 frames for the same device. For a device with rate=200, about 100 frames are waiting and each pass adds about 20, so the loop takes about 15 passes instead of about 10.

Assertions on the setup don't cover a stream that dries up later, so the loop also needs a bound of its own. I choose 1000 passes, which is 100 seconds of simulated time. That is generous on purpose: a slow line rate may keep a device below its nominal rate, and even three frames per second would still suffice. I keep left == 0 in the loop condition, but check left and frames afterwards, so that leaving the loop early counts as a failure. The room of 3000 codes holds 1000 frames of three channels, far more than one pass or the backlog should produce.

A test that expects no allocation also passes when the hook doesn't work at all. I want a positive control in the same armed stretch. After saving the result of AllocationFailed, I ask the apartment for another object. Creating an object has to allocate, and CreateObject is documented to return null when there is no memory, so the request is harmless. AllocationFailed must be true after it. Calling operator new directly would work too, but an object of the driver shows that the hook reaches the driver's own code.

RecordedDriver has a related problem. Record creates the object if there is none and immediately calls Test on it. If CreateObject returns null, ASSERT_TRUE never gets to report anything, because the dereference comes first. An ASSERT_NE between the two lines turns the crash into a readable failure. That matters for the later call of Record as well, which follows an injected failure that may have left the driver without an object.

A fatal assertion inside Record only returns from Record. The constructor finishes normally, and the test body goes on with a driver that may have no object or no detected device. Both tests that use RecordedDriver therefore need the usual HasFatalFailure check right after construction. I considered throwing from the constructor, but the assertion has already recorded the cause, and a plain return keeps to the googletest idiom. The hooks aren't armed at that point, so nothing has to be reset.

In the test of the refused start, EXPECT_FALSE is evaluated between FailAllocations(1, all) and FailAllocations(0). While it holds, that does no harm. If it fails with all set to true, googletest has to allocate its message while every allocation on the thread fails, so the report probably ends in std::bad_alloc instead of a text. I save the results of StartRecord and Busy in variables, disarm the hook, and only then check them. Splitting the combined condition also shows which of the two was wrong.

I save AllocationFailed in the same place. The expected error text already says that memory can't be allocated, but it doesn't say that our injected failure was the cause. With this check, the refusal is tied to the hook. The existing comparisons of LastError, InputCountKadrs and the rows of InputData stay as they are, since they already run after disarming.

The middle test has a smaller error in its count. The variable runs grows after every iteration, including the last one for each call and mode, in which no allocation failed and the loop stops. A call that makes three allocations, failed one at a time, contributes 4 to a number printed as lacks of memory, although there were 3. Adding more to the count right after it is read gives 3. The printed number therefore drops by one for each call and mode, while its wording stays the same.

The corrected count also serves as a check. If the hooks did nothing, each call would finish at its first run, the old count would still be positive, and the test would pass. The new count would be 0, so I expect it to be greater than 0. I don't demand a failed allocation from every single call, because a short text may well fit into a std::string without allocating. Finally, the comment at the top has to mention the control object and the rule that results are checked only after disarming.

@@ -2,10 +2,14 @@
  * Checks how the driver copes when memory runs short, using the allocation hooks of
  * tests/allocations. The first test records from several simulated devices and makes an allocation
  * fail once ticks and GetData are under way, so AllocationFailed shows whether any allocation was
- * made there. The second makes each allocation of each listed call fail in turn, alone or together
+ * made there. It then creates another object, which has to allocate, to show that the hook was
+ * armed. The second makes each allocation of each listed call fail in turn, alone or together
  * with all later ones. After each such failure it checks the open handles and that a new recording
  * still works. The third expects a StartRecord that can't allocate to report an error and keep the
  * frames already recorded.
+ *
+ * A failing check allocates its message. So results are only saved while allocations may fail, and
+ * checked after FailAllocations(0).
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +24,40 @@
   for (const char* device :
        {"sim:columns=4,separator=semicolon,rate=500", "sim:columns=1,rate=500",
         "sim:columns=16,unit=mV,label=T=,rate=200,baud=921600", "sim:decimal=comma,unit=V,rate=200"}) {
+    SCOPED_TRACE(device);
     Driver driver({device});
-    driver.adc->Test();
+    ASSERT_NE(driver.adc, nullptr);
+    ASSERT_TRUE(driver.adc->Test());
     driver.adc->InputChannels({0, 0, 99});
-    driver.adc->StartRecord();
+    ASSERT_TRUE(driver.adc->StartRecord());
     driver.sim.clock().RunFor(500);
+    constexpr std::int32_t kFrames = 300;
+    // 100 s of the simulated clock, far more than any of the devices needs for kFrames.
+    constexpr int kMostPasses = 1000;
     std::vector<std::int16_t> data(3000);
-    std::int32_t frames = 0;
+    std::int32_t room = 3000, left = 0, frames = 0;
     // Armed only after StartRecord and a first 500 ms of the clock, so only allocations of the
     // later ticks and reads are caught.
     FailAllocations(1);
+    // Takes the frames of those 500 ms. They aren't counted, since the hook wasn't armed yet when
+    // they were stored.
+    driver.adc->GetData(data.data(), room, left);
     // room is set back to 3000 before each call. The loop ends when GetData reports a non-zero
-    // left, or after 300 frames.
-    for (std::int32_t room = 3000, left = 0; left == 0 && frames < 300; room = 3000) {
+    // left, after kFrames frames, or after kMostPasses passes if the frames stay away.
+    for (int pass = 0; pass < kMostPasses && left == 0 && frames < kFrames; ++pass) {
       driver.sim.clock().RunFor(100);
+      room = 3000;
       frames += driver.adc->GetData(data.data(), room, left);
     }
-    EXPECT_FALSE(AllocationFailed()) << device;
+    const bool allocated = AllocationFailed();
+    // The control: a new object can't do without an allocation, so the hook must catch this one.
+    driver.apartment.CreateObject();
+    const bool armed = AllocationFailed();
     FailAllocations(0);
+    EXPECT_FALSE(allocated);
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(left, 0);
+    EXPECT_GE(frames, kFrames);
   }
 }
 
@@ -51,6 +71,7 @@
   // of the simulated clock and stops, leaving the frames unread.
   void Record() {
     if (!adc) adc = apartment.CreateObject();
+    ASSERT_NE(adc, nullptr);
     ASSERT_TRUE(adc->Test());
     adc->StopRecord();
     adc->InputSizeData(1024);
@@ -89,15 +110,19 @@
          if (d.adc) d.adc->Test();
        }},
   };
-  int runs = 0;
+  int lacks = 0;
   for (const auto& [name, call] : calls)
     for (const bool all : {false, true})
-      for (int first = 1, more = true; more && !testing::Test::HasFailure(); ++first, ++runs) {
+      for (int first = 1, more = true; more && !testing::Test::HasFailure(); ++first) {
         SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(first) + (all ? " on" : ""));
         RecordedDriver driver;
+        // A fatal failure in the constructor doesn't end the test, and there may be no object.
+        if (HasFatalFailure()) return;
         FailAllocations(first, all);
         call(driver);
         more = AllocationFailed();
+        // The last run of a call, in which no allocation failed, doesn't count.
+        lacks += more;
         FailAllocations(0);
         // Only an object that still exists and is detected may keep a handle open.
         EXPECT_EQ(driver.faults.OpenHandles(), driver.adc && driver.adc->Detected() ? 1u : 0u);
@@ -107,18 +132,27 @@
         EXPECT_EQ(driver.faults.OpenHandles(), 0u);
         EXPECT_EQ(driver.faults.WrongCloses(), 0);
       }
-  std::printf("%d lacks of memory\n", runs);
+  std::printf("%d lacks of memory\n", lacks);
+  // If the hooks did nothing, every call would pass at its first run.
+  EXPECT_GT(lacks, 0);
 }
 
 TEST(LackOfMemory, ARecordingThatCanNotStartSaysSoAndLeavesTheLastOne) {
   for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every allocation fails" : "only the first allocation fails");
     RecordedDriver driver;
+    if (HasFatalFailure()) return;
     const std::int32_t waiting = driver.adc->InputCountKadrs();
     driver.adc->InputSizeData(4096);
     FailAllocations(1, all);
+    const bool started = driver.adc->StartRecord();
+    const bool busy = driver.adc->Busy();
+    const bool failed = AllocationFailed();
+    FailAllocations(0);
+    EXPECT_TRUE(failed);
     // The refused start must leave the driver neither recording nor busy.
-    EXPECT_FALSE(driver.adc->StartRecord() || driver.adc->Busy());
-    FailAllocations(0);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(busy);
     EXPECT_EQ(driver.adc->LastError(), "Buffer Error 12: \r\nCannot allocate memory");
     EXPECT_EQ(driver.adc->InputCountKadrs(), waiting);
     EXPECT_EQ(driver.adc->InputData().Rows(), waiting + 1);
